The tween tests follow only the completion callback. Nothing in them shows when OnStart and OnUpdate run, so a tween could call them in the wrong order, during its delay, once per loop or after a kill, and every test would still pass. Extend the tween tests to pin order, frame and number of the start, update and completion callbacks: for delayed, looping and very short tweens, for steps of a sequence, and when a tween is killed, completed early or loses its target. Game code hangs its reactions on these callbacks, so their timing matters as much as the values.

A tween offers three callbacks: OnStart, OnUpdate and OnComplete. The present tests attach only OnComplete, and mostly as a counter. In DestroyedTargetEndsItsTweensQuietly, for instance, the move increments `completions` and nothing else, so the test shows that completion stays silent but says nothing about updates that might go on after the object is gone. The same holds for the other cases I touch: they check values and final state, and leave the callback stream unobserved.

That is a real gap, because the contract in the tween node is quite specific. Reaching a tween for the first time captures its start value and then calls `onStart`. Each shown frame writes the value and then calls `onUpdate`. The end writes the final value, calls `onUpdate` once more and then `onComplete`. A reordering of any of these steps would break game code that reads the value inside a callback, and a test that only compares positions after the frame could not notice it.

Plain counters would cover part of this, but they lose the order between callbacks and the frame in which each one ran. The file already has a good idiom for that: SequenceWaitsInsertsAndCallsAtTheirTimes records strings such as "callAt@2", built from the name and `Time::FrameCount()`. I want the same form for tween callbacks, so a small recorder in the anonymous namespace writes entries such as "move.start@2". A failing comparison then prints the whole history instead of one wrong number.

The recorder needs two ways to attach. `Watch` takes all three callbacks of a tween. `WatchEnds` takes only the start and the completion, and I use it for sequences and their steps. How often a sequence updates a step that is already over depends on how the sequence renders its items, which still has to be checked and which no documented rule promises. Pinning a number there would turn an implementation detail into a requirement, so I leave it out on purpose.

The first case to sharpen is StartValuesAreReadWhenTheTweenStarts, where the move has a delay of 0.03 and a length of 0.04. Frame 1 is at 0.02 s and still waits. Frame 2 is 0.01 into the move, frame 3 is 0.03 into it, and frame 4 is past its end. At present the test finishes by checking that the handle is inactive. With the recorder it also expects exactly move.start@2, move.update@2, move.update@3, move.update@4 and move.complete@4. An early start call in frame 1 would fail at once.

Order alone does not show what a callback can read, so one test samples the position inside each callback. The move goes from 2 to 10 in 0.05 s with linear easing. OnStart has to see 2, the untouched start value. The updates at 0.02 and 0.04 s have to see 5.2 and 8.4, which are 0.4 and 0.8 of the way. The third frame is past the end, so both the last update and the completion see 10. This pins that the value is written before the callback is told about it.

A tween shorter than one frame is the edge case where start and end fall together. A length of 0.01 s is over in the first frame of 0.02 s, and the node then runs the start, one update and the completion in that frame. Three loops of 0.004 s make 0.012 s and are over just as early, so they must also give one update and one completion, not three of each. Both belong in one test, with a recorder each, so that no order between separate tweens is assumed.

Killing has two flavours, and a tween that still waits for its delay separates them clearly. A plain Kill must run no callback at all. Kill(true) jumps to the end, and since the tween has not been reached yet, it first has to start: the expected entries are the start, an update and the completion, all in frame 1. I also step on past the time at which either tween would have begun, to show that a killed tween does not come back.

Callbacks may kill their own tween, and the present test for that does it only from the completion. Killing from OnStart is more interesting, because the start value has been captured but nothing has been written: the setter must never run, and neither the update nor the completion may follow. Killing from the third OnUpdate of a move to 10 over 1.0 s leaves it at 0.06 of the way, so x is 0.6, with three updates and no completion even after six frames.

For sequences, the order across steps is what matters. A move of 0.03 s, a call and a scale of 0.04 s give a timeline of 0.07 s. In frame 2, at 0.04 s, the move completes, the call runs and the scale starts, in exactly that order. In frame 4 the scale completes and then the sequence itself. I chose these lengths so that no frame falls exactly on a boundary, since a sum of 0.02 steps need not equal the sum of the lengths in floating point.

KillingACompletingSequenceRunsItsRemainingCalls currently expects only "a" and "b". That proves the two calls happen in order, but not where they fall relative to the tweens around them. After three frames the move has started and the scale has not, so Kill(true) should give move.complete, a, scale.start, scale.complete, b and sequence.complete, all in frame 3. The new list still contains both calls in their order, so the old check is tightened and nothing is lost. Its counterpart is a plain Kill, after which neither the steps nor the sequence may report anything further.

KillAllOf accepts a request to complete, and its tests so far use the plain form. I add a case with two tweens of one object, one of them still in its delay, and a third tween of the other object. The return value must be 2, both tweens must reach their end values and complete once, and the other object's tween must go on. The order between the two tweens is not documented, so I count entries there instead of comparing a list. For a destroyed target I compare the update count right after the frame of destruction with the count ten frames later. Whether the tween still moves in that very frame is probably so, but I do not need to rely on it.

Loops need their own rules. For a top-level tween with several loops, the start and the completion run once and the update runs once per frame, while an endless tween keeps updating and never completes. Inside a repeating sequence it is different: the start values are kept from the first pass, so the step starts once, but its completion runs once per pass. SequenceLoopsRunTheirCallsOncePerPass therefore gains a check for one completion of the move after the first pass and three at the end, against a single completion of the sequence. I count without frames here, because the second pass ends at 0.10 s, exactly on a frame boundary.

Finally, CallbacksMayStartAndKillTweensWhileTheyRun argues from the position that the second tween first moves in frame 3. Watching that tween makes it explicit: no entry after frame 2, then second.start@3 and second.update@3. All of this stays inside the tests and uses only public tween calls, so the tween code and its callers are untouched. The recorder has to outlive the frames in which its tweens run. A local variable is enough for that, because the fixture's cleanup kills what is left without completing it, so no callback runs once the test body has ended.

@@ -3,10 +3,13 @@
  * worked out by hand. A tween is made by a Tweens call, set up through chained setters and then
  * advanced by the frame loop, either alone or in a slot of a sequence. Most tests use linear
  * easing, so the expected value is simply elapsed time over duration. The tests also pin what ends
- * a tween: its end, a Kill, the destruction of its target or a KillAllOf on its object.
+ * a tween: its end, a Kill, the destruction of its target or a KillAllOf on its object. A
+ * recorder follows the start, update and completion callbacks, whose order, frame and number are
+ * as much a part of the contract as the values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 
     GameObject* object = nullptr;
     GameObject* other = nullptr;
+};
+
+// Writes down the callbacks of the tweens it watches in the order they run, each as the tween's
+// name, the callback and the frame, such as "move.start@2". It has to outlive the frames in which
+// those tweens run.
+class CallbackRecorder {
+public:
+    // Records all three callbacks, in place of any that were set before.
+    Tween Watch(Tween tween, const std::string& name) {
+        tween.OnUpdate(Entry(name + ".update"));
+        return WatchEnds(tween, name);
+    }
+    // Records the start and the completion only, which is what orders the steps of a sequence.
+    Tween WatchEnds(Tween tween, const std::string& name) {
+        tween.OnStart(Entry(name + ".start")).OnComplete(Entry(name + ".complete"));
+        return tween;
+    }
+    // A callback that records the text with the frame it runs in.
+    std::function<void()> Entry(const std::string& text) {
+        return [this, text] { _entries.push_back(text + "@" + std::to_string(Time::FrameCount())); };
+    }
+
+    const std::vector<std::string>& Entries() const { return _entries; }
+    // How often the text was recorded, in whatever frame.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (const std::string& entry : _entries) {
+            if (entry.rfind(text + "@", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> _entries;
 };
 
 // Compares within a tolerance, for values read in the middle of a tween. End values are mostly
@@ -111,7 +150,9 @@
 }
 
 TEST_F(TweenFixture, StartValuesAreReadWhenTheTweenStarts) {
-    Tween move = Tweens::LocalMoveTo(T(), {10, 0, 0}, 0.04).SetDelay(0.03).SetEase(Ease::Linear);
+    CallbackRecorder recorder;
+    Tween move =
+        recorder.Watch(Tweens::LocalMoveTo(T(), {10, 0, 0}, 0.04).SetDelay(0.03).SetEase(Ease::Linear), "move");
     Steps(1);
     EXPECT_EQ(T().LocalPosition(), Vector3{}); // still waiting
     T().SetLocalPosition({6, 0, 0});            // moved by something else meanwhile
@@ -122,6 +163,46 @@
     Steps(2); // 0.08: 0.05 in, past its 0.04
     EXPECT_EQ(T().LocalPosition(), (Vector3{10, 0, 0}));
     EXPECT_FALSE(move.IsActive());
+    // Nothing is called in frame 1, during the delay. The last frame updates once more, with the
+    // end value, before it completes.
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"move.start@2", "move.update@2", "move.update@3",
+                                                            "move.update@4", "move.complete@4"}));
+}
+
+TEST_F(TweenFixture, CallbacksReadTheValueOfTheirMoment) {
+    std::vector<float> atStart;
+    std::vector<float> atUpdate;
+    std::vector<float> atComplete;
+    T().SetLocalPosition({2, 0, 0});
+    Tweens::LocalMoveTo(T(), {10, 0, 0}, 0.05)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { atStart.push_back(T().LocalPosition().x); })
+        .OnUpdate([&] { atUpdate.push_back(T().LocalPosition().x); })
+        .OnComplete([&] { atComplete.push_back(T().LocalPosition().x); });
+    Steps(2); // 0.04
+    EXPECT_EQ(atStart, (std::vector<float>{2})); // before the first write
+    // 0.4 and 0.8 of the way from 2 to 10: each update comes after its frame's write.
+    ASSERT_EQ(atUpdate.size(), 2u);
+    EXPECT_NEAR(atUpdate[0], 5.2f, 1e-4);
+    EXPECT_NEAR(atUpdate[1], 8.4f, 1e-4);
+    EXPECT_TRUE(atComplete.empty());
+    Steps(1); // 0.06: past the end
+    ASSERT_EQ(atUpdate.size(), 3u);
+    EXPECT_EQ(atUpdate[2], 10.0f);
+    EXPECT_EQ(atComplete, (std::vector<float>{10}));
+    EXPECT_EQ(atStart.size(), 1u);
+}
+
+TEST_F(TweenFixture, TweenShorterThanAFrameRunsEachCallbackOnce) {
+    CallbackRecorder single;
+    CallbackRecorder looped;
+    single.Watch(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.01), "tween");
+    // Three loops of 0.004 s are over within the first frame too.
+    looped.Watch(Tweens::ScaleTo(T(), 2.0f, 0.004).SetLoops(3), "tween");
+    Steps(3);
+    std::vector<std::string> expected{"tween.start@1", "tween.update@1", "tween.complete@1"};
+    EXPECT_EQ(single.Entries(), expected);
+    EXPECT_EQ(looped.Entries(), expected);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItStandsOrCompletes) {
@@ -147,18 +228,92 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenFixture, KillingAWaitingTweenRunsAllItsCallbacksOrNone) {
+    CallbackRecorder recorder;
+    Tween dropped = recorder.Watch(Tweens::LocalMoveTo(T(), {10, 0, 0}, 0.1).SetDelay(1), "dropped");
+    Tween completed = recorder.Watch(Tweens::ScaleTo(T(), 3.0f, 0.1).SetDelay(1), "completed");
+    Steps(1);
+    dropped.Kill();
+    EXPECT_TRUE(recorder.Entries().empty());
+    // Jumping to the end passes through the start, so no completion comes without one.
+    completed.Kill(true);
+    std::vector<std::string> expected{"completed.start@1", "completed.update@1", "completed.complete@1"};
+    EXPECT_EQ(recorder.Entries(), expected);
+    EXPECT_EQ(T().LocalPosition(), Vector3{});
+    EXPECT_EQ(T().LocalScale(), (Vector3{3, 3, 3}));
+    Steps(60); // 1.22: both would have run by now
+    EXPECT_EQ(recorder.Entries(), expected);
+}
+
+TEST_F(TweenFixture, KillFromStartOrUpdateStopsTheTweenThere) {
+    float value = 0;
+    int writes = 0;
+    int updates = 0;
+    int completions = 0;
+    Tween refused = Tweens::Value([&] { return value; }, [&](float v) { value = v; ++writes; }, 1.0f, 0.1);
+    refused.OnStart([&] { refused.Kill(); }).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    int moves = 0;
+    Tween stopping = Tweens::LocalMoveTo(T(), {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    stopping
+        .OnUpdate([&] {
+            if (++moves == 3) {
+                stopping.Kill();
+            }
+        })
+        .OnComplete([&] { ++completions; });
+    Steps(6);
+    EXPECT_EQ(writes, 0); // killed before the first value was written
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(moves, 3);
+    ExpectVector(T().LocalPosition(), {0.6f, 0, 0}); // where frame 3 left it: 0.06 of the way
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_FALSE(stopping.IsActive());
+}
+
+TEST_F(TweenFixture, SequenceCallbacksFollowTheTimeline) {
+    CallbackRecorder recorder;
+    TweenSequence sequence = Tweens::Sequence();
+    sequence.Then(recorder.WatchEnds(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.03), "move"))
+        .ThenCall(recorder.Entry("call"))
+        .Then(recorder.WatchEnds(Tweens::ScaleTo(T(), 2.0f, 0.04), "scale"));
+    recorder.WatchEnds(sequence, "sequence");
+    Steps(6);
+    // Frame 2 (0.04) crosses 0.03, where the move ends, the call falls and the scale begins.
+    // Frame 4 (0.08) is past the whole 0.07, and the sequence completes after its last step.
+    EXPECT_EQ(recorder.Entries(),
+              (std::vector<std::string>{"sequence.start@1", "move.start@1", "move.complete@2", "call@2",
+                                        "scale.start@2", "scale.complete@4", "sequence.complete@4"}));
+}
+
+TEST_F(TweenFixture, StoppedSequenceRunsNoMoreCallbacks) {
+    CallbackRecorder recorder;
+    TweenSequence sequence = Tweens::Sequence();
+    sequence.Then(recorder.WatchEnds(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.1), "move"))
+        .ThenCall(recorder.Entry("call"))
+        .Then(recorder.WatchEnds(Tweens::ScaleTo(T(), 2.0f, 0.1), "scale"));
+    recorder.WatchEnds(sequence, "sequence");
+    Steps(3);
+    sequence.Kill();
+    Steps(20); // far past the 0.2 it would have taken
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"sequence.start@1", "move.start@1"}));
+}
+
 TEST_F(TweenFixture, KillingACompletingSequenceRunsItsRemainingCalls) {
-    std::vector<std::string> calls;
-    TweenSequence sequence = Tweens::Sequence();
-    sequence.Then(Tweens::LocalMoveTo(T(), {5, 0, 0}, 1.0))
-        .ThenCall([&] { calls.push_back("a"); })
-        .Then(Tweens::ScaleTo(T(), 2.0f, 1.0))
-        .ThenCall([&] { calls.push_back("b"); });
+    CallbackRecorder recorder;
+    TweenSequence sequence = Tweens::Sequence();
+    sequence.Then(recorder.WatchEnds(Tweens::LocalMoveTo(T(), {5, 0, 0}, 1.0), "move"))
+        .ThenCall(recorder.Entry("a"))
+        .Then(recorder.WatchEnds(Tweens::ScaleTo(T(), 2.0f, 1.0), "scale"))
+        .ThenCall(recorder.Entry("b"));
+    recorder.WatchEnds(sequence, "sequence");
     Steps(3);
     // Only 0.06 s have passed, so the scale has not begun. Completing still carries out each
     // remaining step in order, including that tween and both calls.
     sequence.Kill(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recorder.Entries(),
+              (std::vector<std::string>{"sequence.start@1", "move.start@1", "move.complete@3", "a@3",
+                                        "scale.start@3", "scale.complete@3", "b@3", "sequence.complete@3"}));
     EXPECT_EQ(T().LocalPosition(), (Vector3{5, 0, 0}));
     EXPECT_EQ(T().LocalScale(), (Vector3{2, 2, 2}));
 }
@@ -194,9 +349,31 @@
     EXPECT_TRUE(elsewhere.IsActive());
 }
 
+TEST_F(TweenFixture, KillAllOfCompletesWhenAsked) {
+    CallbackRecorder recorder;
+    recorder.WatchEnds(Tweens::LocalMoveTo(T(), {10, 0, 0}, 1.0), "move");
+    recorder.WatchEnds(Tweens::ScaleTo(T(), 2.0f, 1.0).SetDelay(0.5), "scale");
+    recorder.WatchEnds(Tweens::LocalMoveTo(other->GetTransform(), {0, 10, 0}, 1.0), "elsewhere");
+    Steps(5);
+    EXPECT_EQ(recorder.Count("scale.start"), 0); // still waiting
+    EXPECT_EQ(Tweens::KillAllOf(T(), true), 2);
+    EXPECT_EQ(T().LocalPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(T().LocalScale(), (Vector3{2, 2, 2}));
+    Steps(5);
+    // The order of the two is left open, so the entries are counted and not compared as a list.
+    EXPECT_EQ(recorder.Count("move.complete"), 1);
+    EXPECT_EQ(recorder.Count("scale.start"), 1);
+    EXPECT_EQ(recorder.Count("scale.complete"), 1);
+    EXPECT_EQ(recorder.Count("elsewhere.complete"), 0);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+}
+
 TEST_F(TweenFixture, DestroyedTargetEndsItsTweensQuietly) {
+    int updates = 0;
     int completions = 0;
-    Tween tween = Tweens::LocalMoveTo(T(), {10, 0, 0}, 1.0).OnComplete([&] { ++completions; });
+    Tween tween = Tweens::LocalMoveTo(T(), {10, 0, 0}, 1.0)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completions; });
     bool later = false;
     TweenSequence sequence = Tweens::Sequence();
     sequence.Then(Tweens::ScaleTo(T(), 0.0f, 0.1)).ThenCall([&] { later = true; });
@@ -205,8 +382,11 @@
     // lose their target one step later.
     Object::Destroy(object);
     object = nullptr;
+    EXPECT_EQ(updates, 2);
     Steps(1); // destroyed at the end of this frame
+    int updatesWhileAlive = updates;
     Steps(10);
+    EXPECT_EQ(updates, updatesWhileAlive); // no update reports a target that is gone
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
     // The sequence's clock goes on without its target: 13 frames are 0.26 s, well past the call at
@@ -271,18 +451,46 @@
     EXPECT_NEAR(forever, 0.4f, 1e-3); // 1.02 s: 0.02 into a loop
 }
 
+TEST_F(TweenFixture, LoopsStartAndCompleteOnceAndUpdateEveryFrame) {
+    CallbackRecorder recorder;
+    recorder.Watch(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.03).SetLoops(3), "three"); // 0.09 in all
+    recorder.Watch(Tweens::ScaleTo(T(), 2.0f, 0.05).SetLoops(-1), "endless");
+    Steps(4); // 0.08: in the third loop
+    EXPECT_EQ(recorder.Count("three.start"), 1);
+    EXPECT_EQ(recorder.Count("three.update"), 4);
+    EXPECT_EQ(recorder.Count("three.complete"), 0);
+    Steps(46); // 50 frames in all; the three loops ended in frame 5
+    EXPECT_EQ(recorder.Count("three.start"), 1);
+    EXPECT_EQ(recorder.Count("three.update"), 5);
+    EXPECT_EQ(recorder.Count("three.complete"), 1);
+    EXPECT_EQ(recorder.Count("endless.start"), 1);
+    EXPECT_EQ(recorder.Count("endless.update"), 50);
+    EXPECT_EQ(recorder.Count("endless.complete"), 0);
+}
+
 TEST_F(TweenFixture, SequenceLoopsRunTheirCallsOncePerPass) {
     int calls = 0;
-    TweenSequence sequence = Tweens::Sequence();
-    sequence.Then(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.05).SetEase(Ease::Linear)).ThenCall([&] { ++calls; });
+    CallbackRecorder recorder;
+    TweenSequence sequence = Tweens::Sequence();
+    sequence.Then(recorder.WatchEnds(Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.05).SetEase(Ease::Linear), "move"))
+        .ThenCall([&] { ++calls; });
     sequence.SetLoops(3);
+    recorder.WatchEnds(sequence, "sequence");
     Steps(4); // 0.08: second pass, 0.03 in, restarted from the start value
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Count("move.complete"), 1);
+    EXPECT_EQ(recorder.Count("sequence.complete"), 0);
     // The second pass starts from the value first read, 0, and not from the 1 where the first pass
     // ended: 0.03 of 0.05 s gives 0.6.
     ExpectVector(T().LocalPosition(), {0.6f, 0, 0});
     Steps(10);
     EXPECT_EQ(calls, 3);
+    // The move keeps the start value of the first pass, so it starts once but completes in each
+    // pass. The sequence itself completes after the last one.
+    EXPECT_EQ(recorder.Count("move.start"), 1);
+    EXPECT_EQ(recorder.Count("move.complete"), 3);
+    EXPECT_EQ(recorder.Count("sequence.start"), 1);
+    EXPECT_EQ(recorder.Count("sequence.complete"), 1);
     EXPECT_EQ(T().LocalPosition(), (Vector3{1, 0, 0}));
 }
 
@@ -377,19 +585,22 @@
 }
 
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweensWhileTheyRun) {
+    CallbackRecorder recorder;
     Tween second;
     Tween first = Tweens::LocalMoveTo(T(), {1, 0, 0}, 0.03).SetEase(Ease::Linear);
     first.OnComplete([&] {
         first.Kill(true); // killing itself from its own completion is harmless
         // The assignment is made from inside the first tween's completion, so starting a tween
         // must not disturb the list being advanced.
-        second = Tweens::LocalMoveTo(T(), {1, 1, 0}, 0.04).SetEase(Ease::Linear);
+        second = recorder.Watch(Tweens::LocalMoveTo(T(), {1, 1, 0}, 0.04).SetEase(Ease::Linear), "second");
     });
     Steps(2); // first ends; second is made during the Motion phase and waits a frame
     EXPECT_EQ(T().LocalPosition(), (Vector3{1, 0, 0}));
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(recorder.Entries().empty()); // active, but not started yet
     Steps(1);
     // Its first advance is in frame 3: 0.02 of 0.04 s is half of the way. Had it also run in frame
     // 2, y would already be 1.
     ExpectVector(T().LocalPosition(), {1, 0.5f, 0});
-}
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"second.start@3", "second.update@3"}));
+}
